The code that places the position readout in the main window names each label twice: once as the widget it moves and once as the member it looks up in the form description. It also passes by hand a shift that already follows from where the caption stands. A mismatched pair would compile and put a value in the wrong place. Name each readout label once and place the x pair and the y pair by the same rule. Also stop spelling out the member pointer types for labels, buttons and panels wherever they are needed. The layout must stay the same to the pixel.

PlaceReadout handles four labels: the captions Label5 and Label6 and the values Label2 and Label3. For each of them it needs the live widget, which it moves, and the designed row, which says where the label belongs. Today these are two separate expressions, such as form.Label2 and DesignedRow(&TForm1::Label2), written side by side in one call to PlaceValue. Nothing ties them together. If someone changes one and forgets the other, the code still compiles and the value is aligned to another label's right edge.

The second awkward point is the shift argument of PlaceValue. The x value gets a literal 0, and the y value gets y_left minus the designed left of Label6. Both are the same quantity: how far the caption now stands from its designed left edge. Label5 has just been moved to its designed left, so its shift is 0. Label6 has just been moved to y_left, so its shift is that difference. The caller therefore works out something that the caption and its row already determine.

So I want one small type that holds a label's widget together with its row, built from the form and a single member pointer. ReadoutLabel does that: its constructor dereferences the member for the widget and passes the same member to DesignedRow. It also takes over the two pieces of arithmetic that are written out today, the right edge of a label and the horizontal move that keeps y().

On top of it, PlacePair places one caption and its value, given where the caption starts. It computes the shift from the caption's designed left edge, moves the caption, and then moves the value to the larger of two positions: the designed right edge plus the shift minus the value's width, or the caption's right edge plus kValueGap. PlaceReadout is then left with what differs between the pairs. The x pair starts at its designed left, and the y pair starts at its designed left or kPairGap after the x value, whichever lies further right.

I considered keeping PlaceValue and only giving it the form and a member pointer. That would remove the double naming, but the shift would stay with the caller, and PlaceReadout would still move each caption in a separate step just before the matching call. Another way would be to keep the designed rows of the readout in named constants, but that adds a second set of names to keep in step with the widgets. Tying widget and row together at construction removes the cause.

An example shows that the arithmetic agrees. Suppose the x caption is designed at 320 and is 11 pixels wide, the x value has its designed right edge at 357, the y caption is designed at 368 and is 11 wide, and the y value has its designed right edge at 405. With both values 6 pixels wide, the present code puts the x value at the larger of 351 and 333, which is 351. The y caption goes to the larger of 368 and 365, so it stays at 368, and the y value lands at 399. PlacePair computes the same numbers with a shift of 0 for both pairs.

Now let the x value grow to 40 pixels. Its designed position would be 317, but the caption ends at 331 and the gap is 2, so it starts at 333 and ends at 373. The y caption moves to 381, which is a shift of 13. The y value goes to the larger of 405 plus 13 minus 6, which is 412, and 394, so it lands at 412. Today the 13 comes from the caller; afterwards PlacePair derives it from 381 minus 368, and the result is 412 again.

Order matters in one place. The start of the y pair depends on the right edge of the x value after it has been moved, so the second PlacePair call has to follow the first and its argument must be evaluated there. It is, because the std::max expression stands in that call. The widgets are also moved in the same sequence as now. The only difference in timing is that all four rows are looked up before the first move, which matters only if DesignedRow throws its std::logic_error for a label without a row.

The member pointer types deserve the same treatment. CaptionRoom writes out the types for labels, buttons and panels in its three std::holds_alternative tests, DesignedRow writes out the label type again, and the new constructor would need it once more. Three aliases next to Row give each type one spelling. They are plain aliases, so std::holds_alternative selects the same alternatives and the widths returned do not change.

PlaceReadout keeps its signature, so the call PlaceReadout(form) in app/ZoomSteps.cpp is unaffected. The comment on the gaps has to be split, since kValueGap now belongs to PlacePair and kPairGap stays in PlaceReadout. A test should pin the left edges of all four labels for short values, for a long x value that pushes the y pair to the right, and for a return to short values, where every label must be back at its designed place.

@@ -22,6 +22,10 @@
 namespace {
 
 using Row = ComponentRow<TForm1>;
+// The fields of the components that draw a caption, as a row names them.
+using LabelField = Label* TForm1::*;
+using ButtonField = Button* TForm1::*;
+using PanelField = Panel* TForm1::*;
 
 // In the order of creation; left, top, width, height at 96 dpi in the form's client area.
 const std::array kComponents{
@@ -81,9 +85,9 @@
 // The width a caption may take in its designed box: a label is as wide as its text, a button
 // and a panel draw a frame around theirs.
 int CaptionRoom(const Row& row, int button_frame) {
-  if (std::holds_alternative<Label * TForm1::*>(row.field)) return row.width;
-  if (std::holds_alternative<Button * TForm1::*>(row.field)) return row.width - 2 * button_frame;
-  if (std::holds_alternative<Panel * TForm1::*>(row.field)) return row.width - 2;
+  if (std::holds_alternative<LabelField>(row.field)) return row.width;
+  if (std::holds_alternative<ButtonField>(row.field)) return row.width - 2 * button_frame;
+  if (std::holds_alternative<PanelField>(row.field)) return row.width - 2;
   return 0;  // no caption drawn
 }
 
@@ -122,34 +126,50 @@
 
 namespace {
 
-const Row& DesignedRow(Label* TForm1::*field) {
+const Row& DesignedRow(LabelField field) {
   for (const Row& row : kComponents) {
     if (row.field == decltype(row.field){field}) return row;
   }
   throw std::logic_error("a label without a row in the form description");
 }
 
-// Keeps `value`'s designed right edge, moved by `shift`, or starts it `gap` pixels after
-// `caption`, whichever lies further right.
-void PlaceValue(Label& value, const Row& designed, int shift, const Label& caption, int gap) {
-  const int designed_left = designed.left + designed.width + shift - value.width();
-  value.move(std::max(designed_left, caption.x() + caption.width() + gap), value.y());
+// One label of the readout: the widget together with its row in the form description.
+struct ReadoutLabel {
+  ReadoutLabel(TForm1& form, LabelField field)
+      : label(*(form.*field)), designed(DesignedRow(field)) {}
+
+  int Right() const { return label.x() + label.width(); }
+  int DesignedRight() const { return designed.left + designed.width; }
+  void MoveTo(int left) const { label.move(left, label.y()); }
+
+  Label& label;
+  const Row& designed;
+};
+
+// Starts `caption` at `left`. `value` keeps its designed right edge, shifted as far as
+// `caption` is from its designed place, or starts right after `caption`, whichever lies
+// further right.
+void PlacePair(const ReadoutLabel& caption, const ReadoutLabel& value, int left) {
+  // Between a caption and the first digit of its value: the designed distance shrinks to this
+  // when the value grows.
+  constexpr int kValueGap = 2;
+  const int shift = left - caption.designed.left;
+  caption.MoveTo(left);
+  value.MoveTo(std::max(value.DesignedRight() + shift - value.label.width(),
+                        caption.Right() + kValueGap));
 }
 
 }  // namespace
 
 void PlaceReadout(TForm1& form) {
-  // Between a caption and the first digit of its value, and between the x value and "y=":
-  // the designed distances shrink to these when a value grows.
-  constexpr int kValueGap = 2;
+  // Between the x value and "y=": the designed distance shrinks to this when the x value grows.
   constexpr int kPairGap = 8;
-  const Row& y_caption = DesignedRow(&TForm1::Label6);
-  form.Label5->move(DesignedRow(&TForm1::Label5).left, form.Label5->y());
-  PlaceValue(*form.Label2, DesignedRow(&TForm1::Label2), 0, *form.Label5, kValueGap);
-  const int y_left = std::max(y_caption.left, form.Label2->x() + form.Label2->width() + kPairGap);
-  form.Label6->move(y_left, form.Label6->y());
-  PlaceValue(*form.Label3, DesignedRow(&TForm1::Label3), y_left - y_caption.left, *form.Label6,
-             kValueGap);
+  const ReadoutLabel x_caption(form, &TForm1::Label5);
+  const ReadoutLabel x_value(form, &TForm1::Label2);
+  const ReadoutLabel y_caption(form, &TForm1::Label6);
+  const ReadoutLabel y_value(form, &TForm1::Label3);
+  PlacePair(x_caption, x_value, x_caption.designed.left);
+  PlacePair(y_caption, y_value, std::max(y_caption.designed.left, x_value.Right() + kPairGap));
 }
 
 void TForm1::MakeComponents() {
